The utf8_next_char test keeps reading after its pointer has gone wrong, even past the end of the text, and checks the position after only two of the five sequences. A misplaced pointer should end the test at the sequence that caused it.

The test walks one literal of five sequences and compares each decoded value. It checks the pointer only after the first sequence, against text + 1, and after the last one, against text + 16. Both pointer checks are EXPECT_EQ, which records a failure and carries on. The comment above says the pointer must stand at 16 before the closing NUL is read, but nothing enforces that: the read happens whether or not the check held.

Suppose utf8_next_char moved 7 bytes over the six-byte sequence. The pointer would then be at offset 17, and the literal has only 17 bytes including its NUL, at offsets 0 to 16. Today the check on text + 16 fails, and the next call still reads offset 17, which is undefined behaviour inside the test. With a fatal check, 17 is compared with 16 and the test returns before that read. A second example is a decoder that returns 0xE9 correctly but moves only one byte over that sequence. Today the 0xE9 check passes and the first complaint is about 0x4E2D, the wrong character. With a position per sequence, offset 2 is compared with 3 and the test stops right there.

I want each expected code point paired with the offset where its sequence ends: 1, 3, 6, 10 and 16. A loop over these pairs keeps the two together. The value check can stay EXPECT_EQ, because a wrong value with a correct position does not endanger the next read. The position check has to be ASSERT_EQ. Merely turning the two existing pointer checks into assertions would protect the final read, but a slip in the middle would still be blamed on a later character. Comparing p - text instead of raw pointers also makes a failure show offsets rather than addresses.

The offsets are std::ptrdiff_t, so cstddef has to be included. The code points are long, matching what utf8_next_char returns. One consequence is that a wrong position in this walk also skips the broken-sequence check further down in the same test. I accept that, since the test has already failed by then. With a correct decoder the same values are expected as before, and the closing NUL must still give 0.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and the conversion of UTF-8 names into the local character set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,13 +49,19 @@
     // the closing NUL is read.
     const char* text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFC\x84\x80\x80\x80\x80";
     const char* p = text;
-    EXPECT_EQ(utf8_next_char(p), 0x61);
-    EXPECT_EQ(p, text + 1);
-    EXPECT_EQ(utf8_next_char(p), 0xE9);
-    EXPECT_EQ(utf8_next_char(p), 0x4E2D);
-    EXPECT_EQ(utf8_next_char(p), 0x1F600);
-    EXPECT_EQ(utf8_next_char(p), 0x4000000);
-    EXPECT_EQ(p, text + 16);
+    // Each code point with the offset at which its sequence ends.
+    const std::pair<long, std::ptrdiff_t> steps[] = {
+        {0x61, 1},
+        {0xE9, 3},
+        {0x4E2D, 6},
+        {0x1F600, 10},
+        {0x4000000, 16},
+    };
+    for (const auto& [code_point, end] : steps) {
+        EXPECT_EQ(utf8_next_char(p), code_point);
+        // Fatal, as reading on from a wrong place could run past the end of the text.
+        ASSERT_EQ(p - text, end);
+    }
     EXPECT_EQ(utf8_next_char(p), 0);
 
     const char* broken = "\xC3(";
